GCustomPaperAccessor states several of its steps more than once. Width and height of the edited paper are read and set by mirrored code. The name and id lookups repeat the same search of the saved papers. The blank record for a paper without a saved size is built in two branches of LoadCurrent, and the two printer limits are measured by repeated lines. A correction to one copy can easily miss its twin. State these steps once, with sizes, change logging, lookups, and loading and saving behaving exactly as they do today, and the public interface unchanged.

The class has two kinds of data to look after: the edited paper, returned by Current(), and the saved papers, returned by GetCustomPaperList(). Much of the code around them is written in pairs that differ by one word. GetCurrentWidth and GetCurrentHeight differ only in the member they return, the two setters are mirror images, and FindByName and FindByPaperId differ only in their condition. Nothing computes a wrong result today. The weakness is that rules such as logging before a resize have several homes.

The setters show it best. SetCurrentWidth fetches the record, compares the width through GetCurrentWidth, calls LogCurrent and then calls SetSize with the new width and GetCurrentHeight. SetCurrentHeight does the same with the roles swapped. SaveCurrent has a third version of log-then-resize when it turns a landscape paper into portrait order. The rule in all three is that the record is logged as it was, and only then receives its new size.

I want that rule in one function that takes the session, the record and the wanted size. It returns without doing anything when there is no record or when both dimensions already match. Otherwise it passes the record to LogChange with an empty path and sets the size. A second small function returns the record's size as a Pair, or 0 by 0 without a record, which is what both getters give today because Pair initialises its members to zero.

Comparing both dimensions looks stricter than the present check of one, but it decides the same way. SetCurrentWidth hands over the new width together with the record's own height, so the height always matches and the width alone determines the outcome. The same holds for SetCurrentHeight with the width. The height is now read before the log call instead of after it. That is harmless, because LogChange takes a const attribute and the session's change record is a deep copy of the old value.

Take a record of 850 by 1100. SetCurrentWidth(850) returns early under the present lines, and it does so under the new ones because 850 by 1100 equals the stored size. SetCurrentWidth(900) logs the 850 by 1100 record and stores 900 by 1100 in both cases. Without a record, both versions leave everything alone and GetCurrentWidth gives 0.

For SaveCurrent, take a record of 1100 by 850. The height is below the width, so the present code logs and stores 850 by 1100. The new code keeps that same comparison and asks for the swapped size, which necessarily differs from the old one, so the log call still happens. The LogCurrent call that follows the swap stays as it is. It therefore still sees the portrait record, and the number and order of log calls do not change. A square paper fails the comparison and is not resized, as today.

The saved papers are walked in three of these places: SetUnit, FindByName and FindByPaperId. Each casts the child to GCustomMediaSize and has to cope with a child of another class. I put the cast and the skipping into one walk whose visitor receives only real papers and answers whether to go on. Building it on GSettingQuery::ForEachChild keeps the tolerance for a null list and the early stop when a visitor answers false.

A search on top of that walk takes a predicate and returns the first paper it accepts. The two lookups then shrink to their conditions: the name comparison with its second argument of 1, and the equality of paper ids. If two saved papers satisfy the condition, the first in list order still wins, because the walk ends as soon as something is found. SetUnit uses the plain walk and always answers true, so it still converts each saved paper.

LoadCurrent is harder to read than its job requires. It constructs the same blank record in two branches, and a null record later stands for the case of a custom id without a list. I prefer to deal with that case first: the template is taken out of the UI state, deleted, and the function returns. After that there is always a record to put in place, and the closing null test is no longer needed.

What remains is one question, whether a saved paper exists for the id. A standard id never searches the list, just as now. When a saved paper is found, a copy of it becomes the edited paper. Otherwise one blank record is built and measured, from paperId if it is standard and from GPaperIds::kLetter if it is an unknown custom id. The record is still measured before PutCurrent receives it, and LogCurrent still comes before all of this.

In LoadLimits the repetition is short but delicate. The second measurement must start from a fresh record, since otherwise a smallest paper that cannot be measured might keep the size of the largest one. Today a reassignment of the record between the two measurements ensures this, and a comment has to explain it. A local lambda that constructs its own record makes that independence structural. The largest paper is still measured first, and the limits are still in hundredths of an inch, the unit of a default GCustomMediaSize.

I considered private member functions for these helpers, but they would need new declarations in the class, which other code includes. Free functions in the anonymous namespace, next to ConvertPair, do the job without touching the interface. They need nothing beyond a session, a record or a list passed as arguments. The lambda in LoadLimits is the exception, because it calls the member SetSizeFromPaper and has only that one user.

I also considered a single setter driven by a pointer to a Pair member, which would fold SetCurrentWidth and SetCurrentHeight together further. That saves two or three lines and makes the call harder to read. Two short functions that each say which dimension they keep are clearer. The size wrapper calls the four width and height functions separately in any case, so all of them have to remain.

Because behaviour is meant to stay put, tests should pin down the boundaries. An unchanged width or height must add no log record, and a changed one must log the old size and keep the other dimension. Saving a landscape record must leave it in portrait order. Loading should be checked for a standard id, a saved custom id, an unknown custom id and a custom id without a list. For the lookups, a list that also contains a child of another class is worth covering, as is a search with no match, which must give null.

@@ -40,6 +40,43 @@
 void ConvertPair(GCustomMediaSize::Pair* pair, int32_t from, int32_t to) {
   pair->width = GCustomMediaSize::ConvertValue(pair->width, from, to);
   pair->height = GCustomMediaSize::ConvertValue(pair->height, from, to);
+}
+
+// The record's size in its own unit, 0 x 0 without a record.
+GCustomMediaSize::Pair SizeOf(const GCustomMediaSize* record) {
+  GCustomMediaSize::Pair size;
+  if (record != nullptr) record->GetSize(size);
+  return size;
+}
+
+// Gives the record the size, logging the record first. Without a record, or when the size is
+// unchanged, nothing is logged or set.
+void ResizeLogged(GUISession* session, GCustomMediaSize* record, const GCustomMediaSize::Pair& size) {
+  const GCustomMediaSize::Pair old = SizeOf(record);
+  if (record == nullptr || (old.width == size.width && old.height == size.height)) return;
+  session->LogChange(record, std::unique_ptr<GChangePath>());
+  record->SetSize(size);
+}
+
+// Calls visit with each paper of the list until it answers false. Entries that are not
+// GCustomMediaSize are skipped, and a null list has no papers.
+template <typename Visit>
+void ForEachPaper(GAttributeComposite* list, Visit&& visit) {
+  GSettingQuery::ForEachChild(list, [&](MPersistentObject* entry) {
+    auto* paper = dynamic_cast<GCustomMediaSize*>(entry);
+    return paper == nullptr || visit(paper);
+  });
+}
+
+// The first paper of the list that the predicate accepts, or null.
+template <typename Predicate>
+GCustomMediaSize* FindPaper(GAttributeComposite* list, Predicate&& accepts) {
+  GCustomMediaSize* found = nullptr;
+  ForEachPaper(list, [&](GCustomMediaSize* paper) {
+    if (accepts(*paper)) found = paper;
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -141,14 +178,15 @@
     largest = GPaperIds::kLargestPrintableWithoutTray;
     smallest = GPaperIds::kSmallestPrintableWithoutTray;
   }
-  GCustomMediaSize record;
   // Each limit is measured on a fresh record, so the second measurement doesn't start from the
   // first one's size.
-  SetSizeFromPaper(&record, largest);
-  record.GetSize(maxSize_);
-  record = GCustomMediaSize();
-  SetSizeFromPaper(&record, smallest);
-  record.GetSize(minSize_);
+  const auto measure = [this](int16_t paperId) {
+    GCustomMediaSize record;
+    SetSizeFromPaper(&record, paperId);
+    return SizeOf(&record);
+  };
+  maxSize_ = measure(largest);
+  minSize_ = measure(smallest);
   // limitsUnit_ records the unit the limits are held in, the base for later conversions in
   // SetUnit.
   limitsUnit_ = GCustomMediaSize::kHundredthInch;
@@ -185,8 +223,8 @@
   ConvertPair(&maxSize_, limitsUnit_, unit);
   limitsUnit_ = unit;
   // Every saved paper is converted too, so list and record share one unit.
-  GSettingQuery::ForEachChild(GetCustomPaperList(), [&](MPersistentObject* entry) {
-    if (auto* paper = dynamic_cast<GCustomMediaSize*>(entry)) paper->ConvertToUnit(unit);
+  ForEachPaper(GetCustomPaperList(), [&](GCustomMediaSize* paper) {
+    paper->ConvertToUnit(unit);
     return true;
   });
   // Stores 2 for micrometres and 1 for hundredths of an inch.
@@ -195,32 +233,20 @@
 
 // ---- The edited paper ----
 
-uint32_t GCustomPaperAccessor::GetCurrentWidth() {
-  GCustomMediaSize::Pair size;
-  if (GCustomMediaSize* current = Current()) current->GetSize(size);
-  return size.width;
-}
-
-uint32_t GCustomPaperAccessor::GetCurrentHeight() {
-  GCustomMediaSize::Pair size;
-  if (GCustomMediaSize* current = Current()) current->GetSize(size);
-  return size.height;
-}
+uint32_t GCustomPaperAccessor::GetCurrentWidth() { return SizeOf(Current()).width; }
+
+uint32_t GCustomPaperAccessor::GetCurrentHeight() { return SizeOf(Current()).height; }
 
 void GCustomPaperAccessor::SetCurrentWidth(uint32_t width) {
   GCustomMediaSize* current = Current();
-  // No change and no log entry when the width is unchanged. The height is kept.
-  if (current == nullptr || GetCurrentWidth() == width) return;
-  LogCurrent();
-  current->SetSize(width, GetCurrentHeight());
+  // The height is kept.
+  ResizeLogged(session_, current, {width, SizeOf(current).height});
 }
 
 void GCustomPaperAccessor::SetCurrentHeight(uint32_t height) {
   GCustomMediaSize* current = Current();
-  // As for width: no log entry when the height is unchanged.
-  if (current == nullptr || GetCurrentHeight() == height) return;
-  LogCurrent();
-  current->SetSize(GetCurrentWidth(), height);
+  // The width is kept.
+  ResizeLogged(session_, current, {SizeOf(current).width, height});
 }
 
 RWCString GCustomPaperAccessor::GetCurrentName() {
@@ -257,24 +283,13 @@
 }
 
 GCustomMediaSize* GCustomPaperAccessor::FindByName(const RWCString& name) const {
-  GCustomMediaSize* found = nullptr;
-  GSettingQuery::ForEachChild(GetCustomPaperList(), [&](MPersistentObject* entry) {
-    auto* paper = dynamic_cast<GCustomMediaSize*>(entry);
-    // The first matching paper stops the walk. Without a list the result is null.
-    if (paper != nullptr && paper->GetName().Compare(name, 1) == 0) found = paper;
-    return found == nullptr;
-  });
-  return found;
+  return FindPaper(GetCustomPaperList(),
+                   [&](const GCustomMediaSize& paper) { return paper.GetName().Compare(name, 1) == 0; });
 }
 
 GCustomMediaSize* GCustomPaperAccessor::FindByPaperId(int16_t paperId) const {
-  GCustomMediaSize* found = nullptr;
-  GSettingQuery::ForEachChild(GetCustomPaperList(), [&](MPersistentObject* entry) {
-    auto* paper = dynamic_cast<GCustomMediaSize*>(entry);
-    if (paper != nullptr && paper->GetPaperId() == paperId) found = paper;
-    return found == nullptr;
-  });
-  return found;
+  return FindPaper(GetCustomPaperList(),
+                   [&](const GCustomMediaSize& paper) { return paper.GetPaperId() == paperId; });
 }
 
 // Whether a saved paper already carries the working record's name.
@@ -318,39 +333,30 @@
 void GCustomPaperAccessor::LoadCurrent(int16_t paperId) {
   if (session_ == nullptr) return;
   LogCurrent();
-  GCustomMediaSize* record = nullptr;
-  // A standard id is measured into a fresh record. A saved custom id is copied, and an unknown
-  // custom id starts from Letter.
-  if (IsStandardPaper(paperId)) {
-    record = new GCustomMediaSize(0, RWCString(""), GCustomMediaSize::kHundredthInch, 0, 0, &kCustomSizeTemplate);
-    SetSizeFromPaper(record, paperId);
-  } else if (GetCustomPaperList() != nullptr) {
-    if (GCustomMediaSize* saved = FindByPaperId(paperId)) {
-      record = new GCustomMediaSize(*saved);
-    } else {
-      record = new GCustomMediaSize(0, RWCString(""), GCustomMediaSize::kHundredthInch, 0, 0, &kCustomSizeTemplate);
-      SetSizeFromPaper(record, GPaperIds::kLetter);
-    }
-  }
-  if (record != nullptr) {
-    PutCurrent(record);
-  } else {
+  const bool standard = IsStandardPaper(paperId);
+  if (!standard && GetCustomPaperList() == nullptr) {
     // A custom id with no list leaves no working record at all.
     delete session_->TakeUIStateAttribute(kCustomSizeTemplate);
-  }
+    return;
+  }
+  // A saved custom id is copied.
+  if (GCustomMediaSize* saved = standard ? nullptr : FindByPaperId(paperId)) {
+    PutCurrent(new GCustomMediaSize(*saved));
+    return;
+  }
+  // A standard id is measured into a fresh record, and an unknown custom id starts from Letter.
+  auto* record = new GCustomMediaSize(0, RWCString(""), GCustomMediaSize::kHundredthInch, 0, 0, &kCustomSizeTemplate);
+  SetSizeFromPaper(record, standard ? paperId : GPaperIds::kLetter);
+  PutCurrent(record);
 }
 
 int GCustomPaperAccessor::SaveCurrent() {
   GCustomMediaSize* current = Current();
   GAttributeComposite* list = GetCustomPaperList();
   if (current == nullptr || list == nullptr) return 0;
-  GCustomMediaSize::Pair size;
-  current->GetSize(size);
+  const GCustomMediaSize::Pair size = SizeOf(current);
   // Custom papers are stored in portrait order.
-  if (size.height < size.width) {
-    LogCurrent();
-    current->SetSize(size.height, size.width);
-  }
+  if (size.height < size.width) ResizeLogged(session_, current, {size.height, size.width});
   LogCurrent();
   // The record leaves the UI state and loses its feature id before the session's AddCustomPaper.
   auto* record = dynamic_cast<GCustomMediaSize*>(session_->TakeUIStateAttribute(kCustomSizeTemplate));
